Canvas paints geometry smaller than a pixel too strongly. A bar half a pixel high gets coverage 0.5 or 0.75 depending on where it falls. A line of zero thickness, a triangle with its corners on one line, or an ellipse with slightly negative radii can still leave marks, and a ring with inner radius 0 can show a dimple at its centre. Vertical gradients snap fractional edges to whole pixels. Tiny shapes should cover no more than their size, and shapes without area should paint nothing. Larger shapes, and gradients on whole pixels, must look as they do now.

The shapes in this file all work the same way. Each passes fillShape a bounding box and a function that returns a signed distance to the edge, and fillShape takes 0.5 minus that distance, held between 0 and 1, as the coverage of the pixel. This is a good model when only one edge of the shape comes near a given pixel. It breaks down when two opposite edges pass through the same pixel, because the distance only describes the nearer one and the cut made by the other edge is lost.

A bar with h = 0.5 shows the problem. With y = 3, the centre of row 3 is at 3.5, exactly on the lower edge, so the distance is 0 and the coverage is 0.5, which is right. With y = 3.25, the same bar is centred on 3.5, the distance is -0.25 and the coverage is 0.75. The bar has not grown, yet it looks half as strong again. With y = 3.75 it straddles rows 3 and 4 and gives 0.25 to each, which again sums to 0.5.

At zero size the error is easier to see. In fillLine, a thickness of 0 makes half equal to 0, so a pixel centre lying on the segment has distance 0 and receives coverage 0.5. A line that should not exist is drawn at half strength. A slightly negative thickness still paints as well: -0.2 gives a distance of 0.1 on the segment and a coverage of 0.4.

fillEllipse has a related fault with negative radii, since it multiplies by std::min(rx, ry) and a negative factor turns the outside into the inside. At centre (5, 5) with both radii at -0.5, the pixel centred on (5.5, 5.5) has dx and dy of -1, so k is about 1.41, the distance is about -0.21 and the coverage about 0.71. This input is not far-fetched, because MenuAtlas insets a button with b.r() - 3, which drops below zero if a button is small enough.

For fillTriangle, corners on one line give distance 0 all along that line, hence half coverage. If all three corners coincide, the guarded length in edge turns every edge distance into 0 at every pixel, so a small block around the point is painted at half strength.

The cure I prefer is a cap on coverage. For a straight strip of thickness t, measured across its width, the overlap with a one-pixel window is 0.5 minus the distance, but never more than t. So the existing formula is already right on the flanks and only needs an upper limit in the middle. For a shape that is short in both directions the whole area is a limit too, so the cap is the smaller of narrowest width and area, itself limited to 1.

That cap has to reach fillShape somehow. Its signature is declared in the class header, so an extra parameter would mean changing that header as well. Scaling the alpha of c by the thickness would be simpler, but it would also weaken the flanks, where the present value is already correct: the bar at y = 3 would fall from 0.5 to 0.25. Instead I express the cap as a lower limit on the distance. The helper distanceFloor returns 0.5 minus the cap, and each shape except the ring returns the larger of its own distance and that limit.

This also protects normal drawing. When width and area both reach one pixel, distanceFloor returns exactly -0.5, which already means full cover, so taking the maximum cannot alter the coverage. Shapes with large dimensions, such as the cards and buttons in the menus, therefore come out as before. The bar at y = 3.25 gets a limit of 0, so its coverage becomes 0.5, while the positions 3 and 3.75 keep 0.5 and 0.25.

The narrowest width and the area differ by shape. For a rounded rectangle I subtract (4 - PI) times the squared corner radius from w * h. I hold that radius at zero there, because MenuAtlas passes radius - 3, and a negative radius must not reduce the area. An ellipse uses twice the smaller radius and PI * rx * ry. A line uses its thickness and the area of its body plus the round ends, so a line of zero length is judged as a dot. For a triangle, the narrowest width is the height over the longest side.

A ring needs more care, because a plain cap at outer minus inner would be wrong for a tiny ring that fits inside one pixel, where both sides of the band count. I take the coverage of the outer disc and subtract that of the hole. With outer = 5 and inner = 4.75, a pixel 5 away from the centre has coverage 0.5 today; with the subtraction the disc gives 0.5, the hole 0.25, and the ring 0.25, which is the band's width. Equal radii cancel to zero.

The same step removes the dimple. With inner = 0 and the ring centred on a pixel centre, d is 0 there, so inner - d is 0 and the middle pixel is only half covered although there is no hole. In discDistance a radius of zero has no area, its limit is 0.5, and the hole takes nothing away, so the pixel is full. For a ring whose band and hole are both at least a couple of pixels wide, at most one of the two edges matters at any pixel, and the result equals the present one.

fillVerticalGradient does not use a distance at all, but it mishandles the same kind of geometry. Its bounds are truncated to int, so with h = 0.5 a strip at y = 3 covers no row, while one at y = 3.75 covers row 3 completely. I round the bounds outwards and weight each pixel by the part of it that lies inside the rectangle; the strip at 3.75 then gives 0.25 to rows 3 and 4. Since the first row can now begin above y, as it already can with a fractional y, I clamp t so the colour never runs past top or bottom. On whole-pixel coordinates the weights are 1 and t is already within 0 to 1, and the splash image's gradient, which starts at (0, 0), probably has whole sizes.

Two limits remain deliberate. The distance model ignores the angle of an edge within a pixel, so a thin diagonal line is capped by its thickness and not by its exact overlap with the square. The sharp tip of a large triangle also keeps its present softness, because the limit describes the triangle as a whole. Correcting either would change how ordinary shapes look, which is not wanted here.

A test should pin the bar of height 0.5 at y = 3, 3.25 and 3.75, comparing alpha through at with a tolerance of one step. It should check that a zero-thickness line, a triangle with coinciding corners, a ring with equal radii and an ellipse with radii of -0.5 leave the canvas empty. A ring with inner radius 0 centred on a pixel centre should be opaque in the middle, and a fractional gradient should show partial first and last rows. Finally, a few large shapes and a whole-pixel gradient should be compared with the values they have now.

@@ -1,9 +1,10 @@
 /*
  * Paints into a byte buffer in memory, one pixel at a time. A shape supplies a bounding box and a
  * function giving the signed distance to its edge, negative inside; fillShape turns that distance
- * into coverage and passes it to blend. Gradients and text call blend directly. Since blend checks
- * the clip rectangle, which never reaches outside the canvas, it also keeps these writes inside
- * the buffer.
+ * into coverage and passes it to blend. Shapes smaller than a pixel hold the distance up, so that
+ * their coverage stays within their own size. Gradients and text call blend directly. Since blend
+ * checks the clip rectangle, which never reaches outside the canvas, it also keeps these writes
+ * inside the buffer.
  */
 #include "content/paint/Canvas.h"
 
@@ -13,6 +14,27 @@
 #include "platform/text/FontRasterizer.h"
 
 namespace ruckmill::content {
+
+namespace {
+
+constexpr float PI = 3.14159265f;
+
+// The lowest distance a shape may report. fillShape covers a pixel by 0.5 minus the distance, held
+// between 0 and 1, which looks at the nearest edge only. Where two edges share a pixel that is too
+// much, so coverage is capped at the shape's narrowest width and at its whole area: 0.25 wide
+// gives 0.25 at most. From one pixel upwards the result is -0.5, full cover, and limits nothing.
+float distanceFloor(float thickness, float area) {
+    return 0.5f - std::clamp(std::min(thickness, area), 0.f, 1.f);
+}
+
+// Signed distance to the edge of a disc for a point d away from its centre, with the floor applied.
+// A radius of zero or less gives 0.5 or more, which covers nothing.
+float discDistance(float d, float radius) {
+    float r = std::max(radius, 0.f);
+    return std::max(d - r, distanceFloor(2.f * r, PI * r * r));
+}
+
+}  // namespace
 
 // Starts fully transparent, with the clip covering the whole canvas. Widening to size_t first
 // keeps the byte count from overflowing int.
@@ -96,35 +118,48 @@
 void Canvas::fillRect(float x, float y, float w, float h, Rgba c) { fillRoundedRect(x, y, w, h, 0.f, c); }
 
 void Canvas::fillRoundedRect(float x, float y, float w, float h, float radius, Rgba c) {
+    // fillShape widens the bounding box, so a slightly negative size would otherwise still paint.
+    if (w <= 0.f || h <= 0.f) return;
     // The radius cannot exceed half the shorter side: a 20 by 10 box with radius 8 gets 5 and
     // becomes a pill.
     float r = std::min({radius, w / 2.f, h / 2.f});
     float cx = x + w / 2.f, cy = y + h / 2.f, hx = w / 2.f - r, hy = h / 2.f - r;
+    // Four rounded corners together lack a square of side 2r less its inscribed disc. A negative
+    // radius cuts nothing off.
+    float cut = std::max(r, 0.f);
+    float least = distanceFloor(std::min(w, h), w * h - (4.f - PI) * cut * cut);
     fillShape(x, y, x + w, y + h, c, [&](float px, float py) {
         float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
         float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
         // The root measures distance outside the inner box, the min term depth inside it;
         // subtracting r then grows the box by its rounded corners.
-        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+        float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+        return std::max(d, least);
     });
 }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
+    // A zero radius would divide by zero below, and a negative one would swap inside and outside.
+    if (rx <= 0.f || ry <= 0.f) return;
+    float shorter = std::min(rx, ry);
+    float least = distanceFloor(2.f * shorter, PI * rx * ry);
     fillShape(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float px, float py) {
         float dx = (px - cx) / rx, dy = (py - cy) / ry;
         float k = std::sqrt(dx * dx + dy * dy);
         // Exact for circles, an approximation for ellipses, whose edge is softer along the longer
         // axis.
-        return (k - 1.f) * std::min(rx, ry);
+        return std::max((k - 1.f) * shorter, least);
     });
 }
 
 void Canvas::fillRing(float cx, float cy, float outer, float inner, Rgba c) {
     fillShape(cx - outer, cy - outer, cx + outer, cy + outer, c, [&](float px, float py) {
         float d = std::hypot(px - cx, py - cy);
-        // The larger value wins, so a pixel must lie within the outer circle and beyond the inner
-        // one.
-        return std::max(d - outer, inner - d);
+        float disc = discDistance(d, outer), hole = discDistance(d, inner);
+        // Subtracts the hole's coverage from the disc's, so a band 0.25 wide covers 0.25 at most and
+        // equal radii leave nothing. Where the hole does not reach, hole counts as 0.5 and the
+        // disc's distance stands alone.
+        return disc + (0.5f - std::min(hole, 0.5f));
     });
 }
 
@@ -136,17 +171,31 @@
         float len = std::max(e.magnitude(), 1e-6f);
         return ((px - p.x) * e.y - (py - p.y) * e.x) / len;
     };
+    // Twice the signed area. It is zero when the corners lie on one line or coincide, and then
+    // there is nothing to fill.
+    float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (cross == 0.f) return;
     // Flips the sign for the opposite winding, so the corners may come in either order.
-    float orient = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.f ? 1.f : -1.f;
+    float orient = cross > 0.f ? 1.f : -1.f;
+    // A triangle is narrowest across its longest side, where the height is twice the area divided
+    // by that side.
+    float twiceArea = std::fabs(cross);
+    float longest = std::max({(b - a).magnitude(), (c - b).magnitude(), (a - c).magnitude()});
+    float least = distanceFloor(twiceArea / longest, twiceArea / 2.f);
     fillShape(x0, y0, x1, y1, col, [&](float px, float py) {
-        return std::max({orient * edge(a, b, px, py), orient * edge(b, c, px, py), orient * edge(c, a, px, py)});
+        return std::max({orient * edge(a, b, px, py), orient * edge(b, c, px, py), orient * edge(c, a, px, py),
+                         least});
     });
 }
 
 void Canvas::fillLine(eng::Vector2 a, eng::Vector2 b, float thickness, Rgba c) {
+    if (thickness <= 0.f) return;
     float half = thickness / 2.f;
     eng::Vector2 ab = b - a;
     float len2 = std::max(ab.sqrMagnitude(), 1e-6f);
+    // The body plus the two round ends, which together make one disc.
+    float area = ab.magnitude() * thickness + PI * half * half;
+    float least = distanceFloor(thickness, area);
     fillShape(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
               std::max(a.y, b.y) + half, c, [&](float px, float py) {
                   eng::Vector2 ap{px - a.x, py - a.y};
@@ -154,20 +203,30 @@
                   // a dot remains.
                   float t = std::clamp(eng::Vector2::dot(ap, ab) / len2, 0.f, 1.f);
                   eng::Vector2 closest = a + ab * t;
-                  return std::hypot(px - closest.x, py - closest.y) - half;
+                  return std::max(std::hypot(px - closest.x, py - closest.y) - half, least);
               });
 }
 
 void Canvas::fillVerticalGradient(float x, float y, float w, float h, Rgba top, Rgba bottom) {
-    int iy0 = std::max(clipY0_, static_cast<int>(y)), iy1 = std::min(clipY1_, static_cast<int>(y + h));
-    int ix0 = std::max(clipX0_, static_cast<int>(x)), ix1 = std::min(clipX1_, static_cast<int>(x + w));
+    if (w <= 0.f || h <= 0.f) return;
+    // Rounds outwards, so that pixels the rectangle only partly covers are visited too.
+    int iy0 = std::max(clipY0_, static_cast<int>(std::floor(y)));
+    int iy1 = std::min(clipY1_, static_cast<int>(std::ceil(y + h)));
+    int ix0 = std::max(clipX0_, static_cast<int>(std::floor(x)));
+    int ix1 = std::min(clipX1_, static_cast<int>(std::ceil(x + w)));
+    // How much of one row or column lies between lo and hi: 1 inside, a fraction at the edges.
+    auto overlap = [](int cell, float lo, float hi) {
+        return std::min(cell + 1.f, hi) - std::max(static_cast<float>(cell), lo);
+    };
     for (int yy = iy0; yy < iy1; ++yy) {
         // Dividing by h - 1 lets the last row reach the bottom colour: h = 5 gives 0, 0.25, 0.5,
-        // 0.75 and 1.
-        float t = h > 1.f ? (yy - y) / (h - 1.f) : 0.f;
+        // 0.75 and 1. With a fractional y the outer rows would run past both colours, so t is
+        // clamped.
+        float t = h > 1.f ? std::clamp((yy - y) / (h - 1.f), 0.f, 1.f) : 0.f;
         Rgba c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
                top.a + (bottom.a - top.a) * t};
-        for (int xx = ix0; xx < ix1; ++xx) blend(xx, yy, c, 1.f);
+        float rowCover = overlap(yy, y, y + h);
+        for (int xx = ix0; xx < ix1; ++xx) blend(xx, yy, c, rowCover * overlap(xx, x, x + w));
     }
 }
 
